A cartridge that does not say which television system it needs always runs on the user's preferred one, so a European game plays with the wrong timing unless the user switches first. When the file name carries a common region tag, (E), (Europe), (PAL), (U), (USA), (J), (Japan) or (NTSC), that should settle the system. Conflicting tags should leave the preference in charge.

DeriveRegion sets isPal from two sources. If gameInfo->videoSystem is kVideoPal or kVideoNtsc, that value decides; if it is kVideoEither, coreSettings.palPreference does. Many cartridge images probably reach this point as kVideoEither because their loader found nothing definite in the file. The preference is then applied to a game that in truth belongs to one system, even when the file name says which one.

I want the tag to count as the game naming its system, so LoadGame stores the result in gameInfo->videoSystem just before it calls DeriveRegion. The alternative is to change coreSettings.palPreference, but that would overwrite the user's choice and carry it into the next game. Testing the name inside DeriveRegion would mean keeping the path around for later calls. With the stored value, DeriveRegion keeps its logic, and picture and sound timing still switch together. It also holds up when the front end calls SetRegion from its settings: the preference is remembered, but a tagged game stays on its own system. That is a visible difference for users who switch region during such a game, and it matches the rule that already applies to games that name their system.

Two examples show the effect, both with videoSystem at kVideoEither. "Some Game (E).nes" with palPreference 0 gives isPal 0 today; with the tag read, videoSystem becomes kVideoPal and isPal is 1. "Some Game (U).nes" with palPreference 1 gives isPal 1 today and 0 afterwards. An untagged "Some Game.nes" gets kVideoEither back from the name check, so the preference decides as before.

The name check has to be conservative. It looks only at the part that FileNamePart returns, so a directory called "Games (E)" has no influence. The tags include their parentheses and are matched exactly, so a plain letter E in a title does not count, and neither does a combined tag such as "(UE)". If tags for both systems occur, as in "Some Game (U) (E).nes", the answer is kVideoEither, while "(U) (NTSC)" agrees with itself and gives kVideoNtsc. A system set by the loader wins over the name, because the name is consulted only while videoSystem is kVideoEither. I also limit it to kGameCartridge, since music files, disks and arcade games are not what these tags are meant to settle here. For an archive, only the name of the file passed to LoadGame counts, not the name of a member inside it.

A test should load the same small cartridge image under several names and check isPal for both values of palPreference: a PAL tag, an NTSC tag, no tag, conflicting tags, and a tag that occurs only in the directory. It should also call SetRegion(0) after loading an "(E)" file and expect isPal to stay 1. It still has to be checked whether other code reads videoSystem and expects only what the loader put there, though a definite value is already a normal case for it.

@@ -108,8 +108,32 @@
     return line;
 }
 
+struct RegionTag {
+    const char* text;
+    VideoSystem system;
+};
+// Matched exactly, parentheses and case included, so that letters of the title do not count.
+constexpr RegionTag kRegionTags[] = {
+    {"(E)", kVideoPal},    {"(Europe)", kVideoPal}, {"(PAL)", kVideoPal},    {"(U)", kVideoNtsc},
+    {"(USA)", kVideoNtsc}, {"(J)", kVideoNtsc},     {"(Japan)", kVideoNtsc}, {"(NTSC)", kVideoNtsc},
+};
+
+// The system named by the region tags of the file name, "Some Game (E).nes" being PAL. Without a
+// tag, or with tags for both systems, the answer is kVideoEither. Directories are not looked at.
+VideoSystem VideoSystemFromFileName(const char* path) {
+    const char* fileName = FileNamePart(path);
+    VideoSystem found = kVideoEither;
+    for (const RegionTag& tag : kRegionTags) {
+        if (!strstr(fileName, tag.text)) continue;
+        if (found != kVideoEither && found != tag.system) return kVideoEither;
+        found = tag.system;
+    }
+    return found;
+}
+
 // The user's preference decides only for games that run on either system; a game that names its
-// system overrides it. Picture and sound timing are switched together so they stay in step.
+// system, in the file or by a tag in the file name, overrides it. Picture and sound timing are
+// switched together so they stay in step.
 void DeriveRegion() {
     isPal = gameInfo->videoSystem == kVideoEither ? (coreSettings.palPreference ? 1 : 0)
                                                   : (gameInfo->videoSystem == kVideoPal ? 1 : 0);
@@ -296,6 +320,9 @@
         return nullptr;
     }
 
+    // What the loader found in the file itself wins over the file name.
+    if (gameInfo->kind == kGameCartridge && gameInfo->videoSystem == kVideoEither)
+        gameInfo->videoSystem = VideoSystemFromFileName(path);
     DeriveRegion();
     ConfigureSoundPal(isPal);
     // Must come before PowerMachine, which powers the Game Genie.
